`LoadImageW` takes a wanted width and height but ignores both, so a caller that asks for a 32 by 32 bitmap gets whatever size the resource file has. Please make it honour them. A positive `cx` or `cy` should set that dimension, and zero or less should keep the file's own. `OxGetBitmapInfo` should then report the new size and bytes that form a valid .bmp file. Row order and colour depth must survive. Bitmaps that are not plain uncompressed rows, or that cannot be stored at the requested size, should still load at their own size, as they do today.

`LoadImageW` has the Win32 signature, but the names `cx` and `cy` are commented out and the comment above says that they do not scale. The function parses the header, copies `e->size` bytes from the entry and records that size. Whatever dimensions the caller passes, the handle describes the file exactly as it was built into the module. The caller gets no error either, so the mismatch only shows when it reads the dimensions back.

In Win32, a nonzero dimension is a request for that size and zero means the resource's own size. I follow that rule and treat each dimension separately, so a caller may change only the width. Negative values are ignored today, and I keep treating them like zero, because a negative height already has a meaning inside the file and I do not want a second one in the parameter.

A bitmap handle holds a whole .bmp file, and `OxGetBitmapInfo` hands out a pointer to it. The picture code and the map symbol code both read bitmaps through that call. Changing only `info.width` and `info.height` would therefore make them disagree with the bytes. The resampling has to produce a new file whose header, row padding and size all match. For that reason I do it once at load time, and not in each reader.

I choose nearest-pixel sampling. An averaging filter would need to decode palette indexes and bit masks, and for a palette bitmap it would produce colours that the palette lacks. Copying stored pixel values works at any depth, and the palette and masks can be carried over untouched with everything else that precedes the pixel data. Depths of 8 bits and more copy whole bytes, while 1 and 4 bits need shifts, with the leftmost pixel in the high bits.

Take an uncompressed 24-bit file of 4 by 2 pixels with a 40-byte header and its pixels at offset 54. Each row is 12 bytes, so the file is 78 bytes. A request for 8 by 4 gives 4 by 2 and 78 bytes under the present lines. Under the new ones each row takes 24 bytes, the file becomes 54 + 96 = 150 bytes, and the eight columns come from source columns 0, 0, 1, 1, 2, 2, 3, 3. With 0 and 0 the result is still the 78-byte copy.

Narrow depths deserve a second example. A 1-bit row of 10 pixels occupies 4 bytes after padding. When the caller asks for a width of 5, the new row takes source columns 0, 2, 4, 6 and 8, and the last of these is the first bit of the second byte. Today the same call returns all 10 columns. Because the new rows start out as zeros, the padding stays clean and the pixel values can simply be combined into place with an or.

The sign of the height needs care, since `ParseBmp` accepts a negative one. I count stored rows by magnitude, resample in stored order and write the new height with the old sign, so a top-down file stays top-down. The file size, the image size in an info header and the dimensions are rewritten. A core header holds 16-bit dimensions, so a request above 65535 cannot be written there and leaves that bitmap alone. The same goes for a result whose total would not fit the 32-bit `size` field.

Some files cannot be resampled by copying pixels: run-length data, depths outside the usual six, rows that do not lie complete behind the headers, and files with a colour profile, whose recorded position would go stale. I considered failing those calls with `ERROR_NOT_SUPPORTED`, but the same calls succeed today, and refusing them would take a working bitmap away from the caller. They keep their own size instead, and the caller can learn the real dimensions from `OxGetBitmapInfo`.

For the handle itself, I let the resampler return an empty vector whenever the file should stay as it is, which also covers a request for the size it already has. `LoadImageW` then falls back to the existing `assign`. Otherwise it runs `ParseBmp` over the new bytes, so `info` comes from the header that readers will see and not from a parallel calculation. `info.size` has to come from `bytes.size()`, because `e->size` is right only for the plain copy. The bytes must be final before `info.bmp` is taken.

Tests should pin down both examples, including `size` and the pixel bytes, together with a top-down file and a call that gives just one dimension. A run-length file with a requested size should still load unchanged. A caller that already passes a positive size different from the file's will now receive the size it asks for. That is the purpose of the change, but existing calls with nonzero arguments still have to be checked for reliance on the old result.

@@ -52,6 +52,12 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t ReadU16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+// The reverse of the two above: stores the low count bytes of v, lowest first.
+void WriteLe(unsigned char* p, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+// The length of one row of pixels, which a .bmp file pads to a multiple of four bytes.
+uint64_t RowBytes(uint64_t width, uint32_t bits) { return (width * bits + 31) / 32 * 4; }
 
 // Reads the size from a .bmp file: the file header, then a core (12-byte) or info (40+) header.
 bool ParseBmp(const unsigned char* p, uint32_t size, OxBitmapInfo& info) {
@@ -77,6 +83,57 @@
   return true;
 }
 
+// Builds a .bmp file with the pixels of p, which ParseBmp has accepted, resampled to cx by cy by
+// taking the nearest stored pixel. A dimension of zero or less keeps the file's own. The result is
+// empty when the file is to be used as it is: it has that size already, or it cannot be resampled.
+std::vector<unsigned char> ResizeBmp(const unsigned char* p, uint32_t size, const OxBitmapInfo& info, int cx, int cy) {
+  const uint64_t columns = uint64_t(info.width);
+  const uint64_t rows = uint64_t(info.height < 0 ? -int64_t(info.height) : int64_t(info.height));
+  const uint64_t width = cx > 0 ? uint64_t(cx) : columns;
+  const uint64_t height = cy > 0 ? uint64_t(cy) : rows;
+  if (width == columns && height == rows) return {};
+
+  const uint32_t offset = ReadU32(p + 10), header = ReadU32(p + 14), bits = info.bitCount;
+  if (offset < uint64_t(header) + 14) return {};
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};
+  // Only plain rows (0) and rows with colour masks (3) hold each pixel at a fixed place.
+  const uint32_t compression = header == 12 ? 0 : ReadU32(p + 30);
+  if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) return {};
+  // A colour profile is found by its position in the file, which new rows would shift.
+  if (header >= 124 && ReadU32(p + 14 + 116) != 0) return {};
+  if (header == 12 && (width > 0xFFFF || height > 0xFFFF)) return {};
+  const uint64_t from = RowBytes(columns, bits), to = RowBytes(width, bits);
+  if (offset + from * rows > size || offset + to * height > UINT32_MAX) return {};
+
+  // The headers, masks and palette are kept; the new rows start out as zeros.
+  std::vector<unsigned char> out(p, p + offset);
+  out.resize(size_t(offset + to * height));
+  for (uint64_t y = 0; y < height; ++y) {
+    const unsigned char* src = p + offset + from * (y * rows / height);
+    unsigned char* dst = out.data() + offset + to * y;
+    for (uint64_t x = 0; x < width; ++x) {
+      const uint64_t s = x * columns / width * bits, d = x * bits;  // positions in bits
+      if (bits >= 8) {
+        std::memcpy(dst + d / 8, src + s / 8, bits / 8);
+      } else {  // the leftmost pixel of a byte is in its high bits
+        const uint32_t v = (uint32_t(src[s / 8]) >> (8 - bits - s % 8)) & ((1u << bits) - 1);
+        dst[d / 8] = static_cast<unsigned char>(dst[d / 8] | v << (8 - bits - d % 8));
+      }
+    }
+  }
+  WriteLe(out.data() + 2, uint32_t(out.size()), 4);
+  if (header == 12) {
+    WriteLe(out.data() + 18, uint32_t(width), 2);
+    WriteLe(out.data() + 20, uint32_t(height), 2);
+  } else {
+    WriteLe(out.data() + 18, uint32_t(width), 4);
+    // The sign is kept, so rows stored top-down stay top-down.
+    WriteLe(out.data() + 22, uint32_t(info.height < 0 ? 0 - height : height), 4);
+    WriteLe(out.data() + 34, uint32_t(to * height), 4);
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace oxrt::rt {
@@ -183,8 +240,9 @@
   return n;
 }
 
-// Bitmaps keep the file's own size; cx and cy do not scale them.
-HANDLE LoadImageW(HINSTANCE hInst, LPCWSTR name, UINT type, int /*cx*/, int /*cy*/, UINT /*fuLoad*/) {
+// A positive cx or cy scales the bitmap to that width or height; otherwise the file's own is kept.
+// A bitmap that ResizeBmp cannot resample loads at its own size.
+HANDLE LoadImageW(HINSTANCE hInst, LPCWSTR name, UINT type, int cx, int cy, UINT /*fuLoad*/) {
   if (type != IMAGE_BITMAP) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
@@ -198,10 +256,14 @@
     return nullptr;
   }
   // The bitmap gets its own copy of the file, so it does not depend on the module's data
-  // afterwards. The pointer in info is taken after the copy because assign allocates the buffer.
-  bmp->bytes.assign(e->data, e->data + e->size);
+  // afterwards. The pointer in info is taken last because both branches replace the buffer.
+  bmp->bytes = ResizeBmp(e->data, e->size, bmp->info, cx, cy);
+  if (bmp->bytes.empty())
+    bmp->bytes.assign(e->data, e->data + e->size);
+  else
+    ParseBmp(bmp->bytes.data(), uint32_t(bmp->bytes.size()), bmp->info);  // the new width and height
   bmp->info.bmp = bmp->bytes.data();
-  bmp->info.size = e->size;
+  bmp->info.size = uint32_t(bmp->bytes.size());
   std::lock_guard lock(g_bitmapLock);
   // The insertion comes before release, so if it throws, the unique_ptr still frees the bitmap.
   // From then on the handle owns it until DeleteObject.
